The feedback page gives no sign that a text is being sent, and nothing stops a second submission before the first one completes. An impatient second click on "提交" posts the same feedback again. Words typed during the wait are not part of what was sent, and a success then leaves the page with them.

While a feedback request is outstanding, the page should visibly show that it is submitting, accept no further submission and keep the text fixed. When the request completes, with or without a result, the button and the field should work again, so that a failed text can be corrected and resent.

At present `submit()` reads the field, refuses an empty text and hands the body to `postFormThen`. Nothing in it records that a request is outstanding, and neither control changes. The button keeps its label and its green background, so the page looks exactly as it did before the click until a toast appears. By default the HTTP client allows 30 seconds for connecting and another 30 seconds of silence while it awaits the reply, so on a bad connection this can last a while.

Two consequences follow. The first is duplication: each further click runs `submit()` again with the same non-empty text, and each run posts it. The second concerns the field, which stays editable. The posted text is a copy taken at the click, so anything typed afterwards is not sent, and the success callback pops the route with those words still in the field. Both have one cause, namely that the page has no notion of a text being on its way, so I want to add that state rather than treat the two symptoms separately.

The state needs somewhere to live. A new member would mean changing the class declaration, and the controls can already carry the information. I choose the read-only flag of the field, because nothing else on the page sets it. The enabled flag of the button looks like the obvious candidate, but `isEnabled()` also returns false when a parent widget is disabled, so it would answer a different question. A small function, `isSending`, gives the flag its meaning, and a second one, `showSending`, switches both controls together so that they cannot disagree.

I make the field read-only instead of disabling it, because the user can then still scroll through the text and select it during the wait. The button is disabled and reads "提交中…". It also needs a rule of its own for the disabled state: its style sheet fixes a white label on a green background, so without a `:disabled` rule it would keep the same colours. A paler green is enough to show that it is not available. Disabling a button that has keyboard focus makes Qt move the focus to the next widget, which may be outside this page, so I give the focus to the field first.

The guard at the top of `submit()` is still needed although the button is disabled, because `submit()` is public and can be called without a click. It comes before the check for an empty text and returns silently. A toast would be noise there, since the button already says what is going on.

The place where the state ends matters more than the place where it begins. I considered ending it in `options.fail` and again on success, but the client completes every operation through its completion callback, with a null value when there is no result. That callback is therefore the one place that covers both outcomes. Ending the state in `options.fail` as well would be harmful if the two callbacks ever ran on separate turns of the event loop: a retry started between them would be unlocked by the first request's completion. So `options.fail` keeps its single job of showing `kFailedText`.

Within the completion callback I restore the controls first, before the result is examined. A null result must not leave the page locked, and neither must a success after which no route is popped. Doing it first also means that the restoration does not touch the page after a pop, when the page may already be gone. If the user leaves during the wait, the client drops the completion together with its context, so no control of a destroyed page is touched. The request itself is still not cancelled, as today.

Take the text "abc" and two clicks before the reply. Under the present lines both clicks reach `postFormThen`, and "abc" is posted twice. Under the new lines the first click makes the field read-only and disables the button, so the second click has no effect, and a direct second call to `submit()` returns at the guard; "abc" is posted once. Now take "abc" with a failed request. The toast still shows `kFailedText`, the completion arrives with null, and the button reads "提交" again over an editable field that still holds "abc". An empty text is refused as before and never enters the new state.

A test should hold back the reply and check that two calls to `submit()` produce one request, that the button is disabled and that the field is read-only. It should then let the request fail, check that both controls are usable with the text intact, and check that another `submit()` does send. A reply that succeeds without a router to pop deserves a case too, since the page then remains and must not stay locked.

@@ -4,6 +4,10 @@
  * builds the body with feedbackBody() and sends it. The reply returns through one of two
  * callbacks: the success one shows a toast and pops the route, the failure one only shows a toast,
  * so the page and its text remain.
+ *
+ * One text is on its way at a time. From the moment it is sent until its request completes, the
+ * button is disabled and reads "提交中…", the field is read-only and submit() does nothing. The
+ * completion callback ends this state, for a null result as well as for a success.
  */
 #include "pages/setting/tell_us_page.h"
 
@@ -18,10 +22,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+const QString kSubmitText = QStringLiteral("提交");
+const QString kSendingText = QStringLiteral("提交中…");
+
+// Whether a text of the page is on its way. The read-only flag of the field carries the answer,
+// since nothing else on the page sets it. The enabled flag of the button would not do: it also
+// reads false when a parent widget is disabled.
+bool isSending(const QPlainTextEdit* field) {
+    return field->isReadOnly();
+}
+
+// Puts both controls into the state of a text on its way, or back into that of a text being
+// written. The text itself is left alone.
+void showSending(QPlainTextEdit* field, QPushButton* button, bool sending) {
+    // A button that is disabled loses the keyboard focus to the next widget, perhaps one outside
+    // the page, so the field takes it first.
+    if (sending && button->hasFocus()) field->setFocus(Qt::OtherFocusReason);
+    field->setReadOnly(sending);
+    button->setEnabled(!sending);
+    button->setText(sending ? kSendingText : kSubmitText);
+}
+
+}  // namespace
+
 // The field and the button start without a parent. The layouts hand them to the page, the field
 // only once its inner layout is added to the column, and from then on the page deletes them.
 TellUsPage::TellUsPage(AppRouter* router, QWidget* parent)
-    : QWidget(parent), m_router(router), m_field(new QPlainTextEdit), m_submit(new QPushButton(QStringLiteral("提交"))) {
+    : QWidget(parent), m_router(router), m_field(new QPlainTextEdit), m_submit(new QPushButton(kSubmitText)) {
     setObjectName(QStringLiteral("TellUsPage"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 20);
@@ -36,7 +65,8 @@
     m_submit->setCursor(Qt::PointingHandCursor);
     m_submit->setFixedSize(120, 36);
     m_submit->setStyleSheet(QStringLiteral("QPushButton { color: white; background: #1FB46E; border: none;"
-                                           " border-radius: 18px; }"));
+                                           " border-radius: 18px; }"
+                                           " QPushButton:disabled { background: #A5E1C5; }"));
     column->addSpacing(16);
     column->addWidget(m_submit, 0, Qt::AlignHCenter);
     ViewTheme::followTextScale(this, [this] {
@@ -54,8 +84,10 @@
 }
 
 // Only a text of length zero is refused. A text of three spaces passes the check and is sent as it
-// stands, because nothing is trimmed.
+// stands, because nothing is trimmed. A call made while a text is on its way is ignored without a
+// toast: the button already says that the page is sending.
 void TellUsPage::submit() {
+    if (isSending(m_field)) return;
     const QString text = m_field->toPlainText();
     if (text.isEmpty()) {
         ToastUtil::showWaringToast(this, QStringLiteral("请填写反馈内容"));
@@ -70,8 +102,15 @@
     // would dangle.
     const QPointer<TellUsPage> self(this);
     options.fail = [self](std::optional<int>, const QString&) { ToastUtil::showErrorToast(self, kFailedText); };
+    // The field is locked too: words typed now would not be part of the text that was sent, and a
+    // success would leave the page with them.
+    showSending(m_field, m_submit, true);
     DioManager::getInstance().postFormThen(QStringLiteral("/v1/feedback"), feedbackBody(text), this,
                                            [this](const QJsonValue& result) {
+                                               // First of all, since this runs for every
+                                               // outcome, and the page may be gone once the
+                                               // route is popped.
+                                               showSending(m_field, m_submit, false);
                                                // A null or undefined result does not count as
                                                // success: there is no success toast and the page
                                                // stays open with its text.
